The graphics tests leave much of the state a Graphics keeps unchecked. No test saves and restores a state, combines clips with a mode other than Replace and Exclude, resets the clip or the transform, or shows in which order successive transform changes act. A mistake there would move or cut drawings on a page while the tests still pass.

Please cover these: the order of transform changes, the six combine modes, a clip that stays in place when the transform changes, empty and reset clips, and a restored state with its transform, clip and quality settings. Existing checks must stay as strict as they are.

A Graphics carries state of its own on top of the Dc: a transform, a clip and a set of quality settings. The tests touch that state mostly on the way to something else, such as a filled rectangle or a visibility answer. I want tests whose subject is the state itself, because page code that draws nested items depends on it being changed, combined and brought back correctly.

The most obvious gap is Save and Restore. The header says that a saved state holds transform, clip and quality settings, and no test calls either function. If Restore forgot one of those members, every check would still pass. The failure would show up only as an item drawn at the wrong place or cut off by a neighbour's clip.

The second gap is the combine mode of SetClip. ClipNarrowsTheDcClip ends with a pixel at (35, 35) that must stay white and one at (25, 25) that must be black, which pins down an excluded hole. Intersect, Union, Xor and Complement have no such check. Two of them swapped inside the implementation would go unnoticed.

For the modes I prefer one table over six separate tests. A clip over columns 10 to 59 and a new shape over columns 40 to 89 leave three strips: the clip alone, both, and the new shape alone. Each mode is then three booleans, and no two of the six rows are equal, so a mode that behaves like another one is always caught. The two rectangles also start at different rows, so their horizontal edges do not coincide and the path arithmetic gets no degenerate case that is beside the point.

The table reads single pixels: columns 25, 50 and 75 of row 45, each well inside its strip. A bounding box would not do here. Xor and Union have the same box, from column 10 to column 89, and differ only in the middle. Columns 5 and 95 lie outside both shapes and must stay white in each mode. The meaning I take for Complement is the mirror of Exclude, that is, the new shape without the old clip. The header gives only its name and number, so this is the one row where I rely on the conventional meaning.

Reading single pixels needs the same notion of dark that DarkBox has, which is a qGray value below 128. I put that comparison into a small predicate, IsDark, and let DarkBox call it, so that the two cannot drift apart. For a pixel of grey 127 the box grows before and after, and for grey 128 it does not, so no existing DarkBox result changes.

The transform needs a check on order. The header says that a change is applied before the current transform, in the shape's own coordinates. After a translation by (20, 10) and then a scale by (2, 4), the point (5, 5) must first become (10, 20) and then (30, 30). With the opposite order it would be shifted to (25, 15) and end at (50, 60). These two results are far apart, so the check cannot pass by accident.

I check that order twice, through GetTransform and through a filled rectangle. The getter alone would miss a drawing path that uses something other than the stored matrix. The rectangle of 10 by 10 units at (5, 5) has to come out as 20 by 40 pixels at (30, 30). MultiplyTransform gets the same treatment: a translation by (5, 5) multiplied in must send the origin to (30, 30), because it too acts before what is already there. ResetTransform must then leave the identity.

The clip shape is documented as being in world units at the time of the call, which means that a later transform change must not move it. The test shifts by (30, 10), sets a clip of 20 by 40 at the origin, resets the transform and fills the whole image. The dark box must be at (30, 10) with that size. If the clip were stored in world units and mapped only when drawing, the box would start at (0, 0) instead.

VisibilityFollowsBothClipsAndTheDevice is the natural place for empty and reset clips, since both clips are already set up there. At present it says that the rectangle from (0, 0) to (10, 10) is invisible, because it lies outside the graphics' own clip. I keep that and continue after the last check. Intersecting with exactly that rectangle leaves nothing, so IsClipEmpty must turn from false to true, and a rectangle at (25, 25), which lies inside the earlier clip, must no longer be visible.

After ResetClip the same rectangle at (0, 0) must be visible, which is the reverse of the earlier answer. A rectangle that starts at column 60 must still be invisible, because the Dc's clip ends before it. This second part matters: a ResetClip that also dropped the Dc's region would satisfy the first check and break drawing inside a clipped page.

For Save and Restore I set every saved member to a known value, save, change all of them, and restore. The getters then answer for the page unit, the page scale and the three modes. The page unit and scale do not affect the mapping, so reading them back is the only way to see them, and I say so in the comment at the top of the file. The pixel offset is saved at its default and changed to Half, so that the fill afterwards uses the same offset as the other exact pixel tests.

The transform and clip of the restored state are checked by painting. With a shift of (10, 20) and a clip of 30 by 40 at the origin, a fill that starts at (5, 5) and runs past the clip must give columns 15 to 39 and rows 25 to 59. If the later scale by 3 survived, the fill would start at (25, 35). If the clip stayed reset, it would run on to the edge of the image. One box therefore tells both faults apart.

I leave out what Restore answers for an unknown state. The header names a Status for it but not which one, and a test should not fix an answer that nothing promises. All the new fills have whole-pixel edges and no anti-aliasing, so exact comparisons are safe. The one test that switches to AntiAlias does so only between Save and Restore and draws nothing there.

@@ -3,7 +3,8 @@
  * Dc wraps a QImage and holds the map mode, viewport origin and clip; a Graphics made on that Dc
  * adds its own transform, clip and modes on top. Tests that read pixels put both in an inner
  * block, so that they are gone before the image is examined. Paths, pens and text measurers are
- * checked by their values, without a surface.
+ * checked by their values, without a surface. Settings of a Graphics that leave no mark on the
+ * image, such as the page unit, are read back from it instead.
  */
 #include "platform/gfx/Graphics.h"
 
@@ -34,6 +35,12 @@
     return image;
 }
 
+// Whether one pixel is darker than mid-grey, for shapes that a box does not describe.
+bool IsDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 // The smallest box around the pixels darker than mid-grey. It starts as a null rectangle, which |=
 // replaces with the first pixel found, and stays null if nothing dark was drawn. Holes inside the
 // box do not show in it.
@@ -42,7 +49,7 @@
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (IsDark(image, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -107,6 +114,27 @@
     EXPECT_EQ(graphics.SetTransform(QTransform(0, 0, 0, 0, 0, 0)), Status::InvalidParameter);
 }
 
+TEST(Graphics, TransformChangesActBeforeTheCurrentTransform)
+{
+    QImage image = MakeImage(100, 100);
+    {
+        Dc dc(&image);
+        Graphics graphics(dc);
+        EXPECT_EQ(graphics.TranslateTransform(20, 10), Status::Ok);
+        EXPECT_EQ(graphics.ScaleTransform(2, 4), Status::Ok);
+        // The scale came last and so acts first: (5, 5) becomes (10, 20) and is then shifted to
+        // (30, 30). The other order would end at (50, 60).
+        EXPECT_TRUE(Near(graphics.GetTransform().map(QPointF(5, 5)), QPointF(30, 30)));
+        graphics.FillRectangle(gfx::Brush{0xFF000000}, QRectF(5, 5, 10, 10));
+        // A matrix multiplied in acts first as well, so the origin now takes the way of (5, 5).
+        EXPECT_EQ(graphics.MultiplyTransform(QTransform::fromTranslate(5, 5)), Status::Ok);
+        EXPECT_TRUE(Near(graphics.GetTransform().map(QPointF(0, 0)), QPointF(30, 30)));
+        EXPECT_EQ(graphics.ResetTransform(), Status::Ok);
+        EXPECT_TRUE(graphics.GetTransform().isIdentity());
+    }
+    EXPECT_EQ(DarkBox(image), QRect(30, 30, 20, 40));
+}
+
 TEST(Graphics, DrawsInTheDcsLogicalUnitsAfterItsOwnTransform)
 {
     QImage image = MakeImage(100, 100);
@@ -173,6 +201,54 @@
     EXPECT_EQ(DarkBox(image), QRect(20, 20, 30, 60));
     EXPECT_EQ(image.pixel(35, 35), 0xFFFFFFFFu);
     EXPECT_EQ(image.pixel(25, 25), 0xFF000000u);
+}
+
+TEST(Graphics, CombineModesChooseBetweenTheClipAndTheNewShape)
+{
+    // The clip covers columns 10 to 59 and the new shape columns 40 to 89. In the rows they share
+    // this gives a strip of the clip alone, one of both and one of the new shape alone.
+    const struct {
+        gfx::CombineMode mode;
+        bool clipOnly;
+        bool both;
+        bool shapeOnly;
+    } cases[] = {{gfx::CombineMode::Replace, false, true, true},
+                 {gfx::CombineMode::Intersect, false, true, false},
+                 {gfx::CombineMode::Union, true, true, true},
+                 {gfx::CombineMode::Xor, true, false, true},
+                 {gfx::CombineMode::Exclude, true, false, false},
+                 {gfx::CombineMode::Complement, false, false, true}};
+    for (const auto& c : cases) {
+        QImage image = MakeImage(100, 100);
+        {
+            Dc dc(&image);
+            Graphics graphics(dc);
+            graphics.SetClip(QRectF(10, 20, 50, 60));
+            EXPECT_EQ(graphics.SetClip(QRectF(40, 10, 50, 60), c.mode), Status::Ok);
+            graphics.FillRectangle(gfx::Brush{0xFF000000}, QRectF(0, 0, 100, 100));
+        }
+        EXPECT_EQ(IsDark(image, 25, 45), c.clipOnly) << static_cast<int>(c.mode);
+        EXPECT_EQ(IsDark(image, 50, 45), c.both) << static_cast<int>(c.mode);
+        EXPECT_EQ(IsDark(image, 75, 45), c.shapeOnly) << static_cast<int>(c.mode);
+        // Neither of the two covers these columns, so no mode may open them.
+        EXPECT_FALSE(IsDark(image, 5, 45)) << static_cast<int>(c.mode);
+        EXPECT_FALSE(IsDark(image, 95, 45)) << static_cast<int>(c.mode);
+    }
+}
+
+TEST(Graphics, ClipStaysInPlaceWhenTheTransformChanges)
+{
+    QImage image = MakeImage(100, 100);
+    {
+        Dc dc(&image);
+        Graphics graphics(dc);
+        graphics.TranslateTransform(30, 10);
+        // World units count at the time of the call: this is the box at pixel (30, 10) for good.
+        EXPECT_EQ(graphics.SetClip(QRectF(0, 0, 20, 40)), Status::Ok);
+        graphics.ResetTransform();
+        graphics.FillRectangle(gfx::Brush{0xFF000000}, QRectF(0, 0, 100, 100));
+    }
+    EXPECT_EQ(DarkBox(image), QRect(30, 10, 20, 40));
 }
 
 TEST(Graphics, VisibilityFollowsBothClipsAndTheDevice)
@@ -190,6 +266,16 @@
     // Negative sizes are allowed: this covers 35 to 45 across and 65 to 75 down.
     EXPECT_TRUE(graphics.IsVisible(QRectF(45, 75, -10, -10)));
     EXPECT_FALSE(graphics.IsVisible(QRectF(200, 200, 10, 10)));
+    // Two shapes that do not meet leave an empty clip, which hides what was visible before.
+    EXPECT_FALSE(graphics.IsClipEmpty());
+    graphics.SetClip(QRectF(0, 0, 10, 10), gfx::CombineMode::Intersect);
+    EXPECT_TRUE(graphics.IsClipEmpty());
+    EXPECT_FALSE(graphics.IsVisible(QRectF(25, 25, 10, 10)));
+    // A reset removes only the clip of the Graphics; the Dc's still ends at column 49.
+    EXPECT_EQ(graphics.ResetClip(), Status::Ok);
+    EXPECT_FALSE(graphics.IsClipEmpty());
+    EXPECT_TRUE(graphics.IsVisible(QRectF(0, 0, 10, 10)));
+    EXPECT_FALSE(graphics.IsVisible(QRectF(60, 0, 20, 10)));
 }
 
 TEST(Graphics, SmoothingModeSwitchesAntiAliasing)
@@ -217,6 +303,40 @@
         else
             EXPECT_EQ(partial, 0);
     }
+}
+
+TEST(Graphics, RestoreBringsBackTransformClipAndQualitySettings)
+{
+    QImage image = MakeImage(100, 100);
+    {
+        Dc dc(&image);
+        Graphics graphics(dc);
+        graphics.TranslateTransform(10, 20);
+        graphics.SetClip(QRectF(0, 0, 30, 40));
+        graphics.SetPageUnit(gfx::PageUnit::Pixel);
+        graphics.SetPageScale(2);
+        graphics.SetSmoothingMode(gfx::SmoothingMode::None);
+        graphics.SetInterpolationMode(gfx::InterpolationMode::NearestNeighbor);
+        const unsigned state = graphics.Save();
+        // Everything that the state holds is changed, so a member left out of it shows below.
+        graphics.ScaleTransform(3, 3);
+        graphics.ResetClip();
+        graphics.SetPageUnit(gfx::PageUnit::Inch);
+        graphics.SetPageScale(5);
+        graphics.SetSmoothingMode(gfx::SmoothingMode::AntiAlias);
+        graphics.SetPixelOffsetMode(gfx::PixelOffsetMode::Half);
+        graphics.SetInterpolationMode(gfx::InterpolationMode::Bicubic);
+        ASSERT_EQ(graphics.Restore(state), Status::Ok);
+        EXPECT_EQ(graphics.GetPageUnit(), gfx::PageUnit::Pixel);
+        EXPECT_EQ(graphics.GetPageScale(), 2.0f);
+        EXPECT_EQ(graphics.GetSmoothingMode(), gfx::SmoothingMode::None);
+        EXPECT_EQ(graphics.GetPixelOffsetMode(), gfx::PixelOffsetMode::Default);
+        EXPECT_EQ(graphics.GetInterpolationMode(), gfx::InterpolationMode::NearestNeighbor);
+        graphics.FillRectangle(gfx::Brush{0xFF000000}, QRectF(5, 5, 100, 100));
+    }
+    // The transform gives the top left, (5, 5) shifted by (10, 20), and the clip the other end,
+    // column 39 and row 59.
+    EXPECT_EQ(DarkBox(image), QRect(15, 25, 25, 35));
 }
 
 TEST(Graphics, StringsHangFromTheirTopLeftUprightEitherWay)
